The rule that turns the text of the folder entry into a path is spelled out three times in the backup window: for the source, for the destination and for the check that refuses the program's own folder. Only a comment asks for the three copies to be kept alike. If one of them drifts, the check could approve a different folder from the one the copy then uses. Please state each folder rule once, under a clear name, and have all three places rely on it. Accepted folders, refused folders and messages must stay as they are.

The window works with two folders: Data under the current folder, and the folder the user enters. `sourceFolder` and `destinationFolder` both build both paths into the locals `data` and `chosen`, then return one of them depending on `restoreMode()`. The expression for the entered folder, `QDir::current().absoluteFilePath(m_folder->text().trimmed())`, appears a third time in `copyFiles`, where it feeds the comparison with the program folder.

The weakness is the way these copies are held together. The comment in `destinationFolder` says that a change to either path belongs in both methods and in the folder check, and the one in `copyFiles` says its path is made the same way as in `sourceFolder`. Nothing enforces either statement. If someone changed how the entry is read in only one or two of these places, everything would still compile, and the check could pass judgement on a path that the copy does not use.

I therefore want file-local functions with names: `dataFolder` for the fixed side, `chosenFolder` for the entry, and `sameFolder` for the comparison. Each of the two methods then shrinks to a single conditional expression, and it becomes obvious that one mirrors the other. The explanation of relative and absolute entries moves to `chosenFolder`, and the comment asking for parallel changes can go because there is nothing left to keep parallel.

The existing code suggests another route: `copyFiles` could get the entered folder as `sourceFolder()` in restore mode and `destinationFolder()` otherwise. That would remove one copy, but it adds a third conditional that has to be the right way round, and the two methods would still repeat each other. Private member functions would also work, but they would have to be declared in the class although no other part of the program needs them. Free functions in the unnamed namespace keep the matter inside this file, and passing the `QLineEdit` to `chosenFolder` is enough to give it what it needs.

The comparison deserves a name as well, because the condition in `copyFiles` mixes two tests and needs several lines of comment before a reader can tell what it asks. It has one subtlety that must survive the move. `canonicalFilePath` is empty for a folder that does not exist, so two missing folders would count as equal by that test. Today this cannot matter as long as the program folder exists. In a reusable function it could, so I name the second parameter `existing` and state the requirement in its comment.

Take C:/App as the current folder and " Save " as the entry. In restore mode the present lines give C:/App/Save as the source and C:/App/Data as the destination; in backup mode the two are swapped. The new lines give the same four results, since the trimming and the base folder are unchanged. With C:/App/Data/.. as the entry, `cleanPath` reduces it to C:/App, so the folder is refused both before and after. If C:/App/Save does not exist yet, the cleaned paths differ and its canonical path is empty, so it still passes the check.

One small difference is that each method now works out only the path it returns. In backup mode `sourceFolder` no longer reads the entry at all, and in restore mode `destinationFolder` does not either. Reading the entry has no side effects, so once the window is built the results are identical. Both methods are public, and their names, signatures and return values stay as they are, so their callers need no change.

Since behaviour is meant to be preserved, the existing tests of the window should pass untouched. If I wanted extra protection, I would pin down a relative entry with blanks around it in both modes, checking source and destination together, and an entry that reaches the program folder through a `..` segment, which must still be refused. A chosen folder that does not exist yet is also worth a case, because it exercises the empty canonical path.

@@ -57,6 +57,30 @@
     return shown.join(QLatin1Char('\n'));
 }
 
+// The folder of the live data files: a backup reads it and a restore writes it.
+QString dataFolder()
+{
+    return QDir::current().absoluteFilePath(QStringLiteral("Data"));
+}
+
+// The folder that the entry names. A relative entry is taken from the current folder: "Save" typed
+// while that is C:/App means C:/App/Save. An absolute entry stays as typed. copyFiles turns away an
+// empty entry before it asks for this folder.
+QString chosenFolder(const QLineEdit* entry)
+{
+    return QDir::current().absoluteFilePath(entry->text().trimmed());
+}
+
+// Whether `folder` is the folder `existing`, which has to exist. cleanPath settles differences in
+// spelling such as "C:/App/Data/.." against "C:/App". canonicalFilePath also follows symbolic
+// links; it is empty for a folder that does not exist, which therefore never equals `existing` by
+// that test.
+bool sameFolder(const QString& folder, const QString& existing)
+{
+    return QDir::cleanPath(folder) == QDir::cleanPath(existing) ||
+           QFileInfo(folder).canonicalFilePath() == QFileInfo(existing).canonicalFilePath();
+}
+
 } // namespace
 
 DataBackupWindow::DataBackupWindow(Program& program, ProgramThread& thread)
@@ -73,21 +97,13 @@
 
 QString DataBackupWindow::sourceFolder() const
 {
-    const QString data = QDir::current().absoluteFilePath(QStringLiteral("Data"));
-    // A relative entry is taken from the current folder: "Save" typed while that is C:/App means
-    // C:/App/Save. An absolute entry stays as typed. copyFiles turns away an empty entry before it
-    // asks for this folder.
-    const QString chosen = QDir::current().absoluteFilePath(m_folder->text().trimmed());
-    return restoreMode() ? chosen : data;
+    return restoreMode() ? chosenFolder(m_folder) : dataFolder();
 }
 
 QString DataBackupWindow::destinationFolder() const
 {
-    // The mirror of sourceFolder: the same two paths with the choice reversed. A change to how
-    // either path is made belongs in both methods, and in the folder check of copyFiles.
-    const QString data = QDir::current().absoluteFilePath(QStringLiteral("Data"));
-    const QString chosen = QDir::current().absoluteFilePath(m_folder->text().trimmed());
-    return restoreMode() ? data : chosen;
+    // The mirror of sourceFolder: the same two folders with the choice reversed.
+    return restoreMode() ? dataFolder() : chosenFolder(m_folder);
 }
 
 int DataBackupWindow::Init()
@@ -287,14 +303,9 @@
         co_return;
     }
     const QString program = QDir::currentPath();
-    // Made absolute in the same way as in sourceFolder, so that the comparison sees the path the
-    // copy would use.
-    const QString chosen = QDir::current().absoluteFilePath(m_folder->text().trimmed());
-    // cleanPath settles differences in spelling such as "C:/App/Data/.." against "C:/App".
-    // canonicalFilePath also follows symbolic links; it is empty for a folder that does not exist,
-    // which therefore never equals the existing program folder by that test.
-    if (QDir::cleanPath(chosen) == QDir::cleanPath(program) ||
-        QFileInfo(chosen).canonicalFilePath() == QFileInfo(program).canonicalFilePath()) {
+    // chosenFolder also serves sourceFolder and destinationFolder, so the comparison sees the path
+    // the copy would use.
+    if (sameFolder(chosenFolder(m_folder), program)) {
         notify(restore ? QStringLiteral("Data Restore Nofity(1)")
                        : QStringLiteral("Data backup Nofity(1)"),
                QStringLiteral("You cannot use the same file %1 folder as the current file path ")
